With collisions on, a particle never flies the last part of its life. In the step where its age reaches its lifetime it is removed before it moves, so a collider on that final stretch is never told. How far particles reach therefore depends on the frame length: at a low frame rate the same effect can miss a collider that it hits at a high one.

A particle should be able to hit whatever lies within the time it has left, and no further. Particles must still disappear in the same step as now, and those that outlive the step should move as before.

Step currently begins with an erase_if that adds dt to every particle's age and drops each one whose age has reached its lifetime. Only the survivors get to the loop that applies gravity, moves them and asks the collision query about the path. A particle that runs out during the step is therefore gone before it moves, although it was alive for some of that step, or for all of it when the lifetime ends exactly on the step boundary.

This is invisible on screen, because nobody looks at a particle in the step that removes it. It matters for collisions, because the query is what puts an object into hits_, and hits_ is what the messages at the end of Step are sent from. A collider on the unflown stretch gets no message at all. The longer the step, the longer that stretch can be, so a slow device can lose more hits than a fast one.

Some numbers make this concrete. Take a speed of 8, a lifetime of 1, no gravity and steps of 0.375. After its birth the particle's age goes to 0.375, then 0.75, then 1.125. The first two steps move it 3 units each, so it stands at 6. The third step erases it, because 1.125 is not below 1. A collider at 6.5 is never met. With steps of 0.125 the particle flies seven of them before its age reaches 1, which takes it to 7, so the same collider is hit.

With the change, the third step of 0.375 first works out that 0.25 of the lifetime was left. The particle flies for that 0.25, from 6 to 8, the query sees that segment, and the collider at 6.5 is reported. A collider at 8.5 still gets nothing, which is right, because the particle is dead by the time it could arrive. The case that ends exactly on the boundary improves too: with steps of 0.25 the particle is removed today at age 1 after reaching 6, whereas now it flies the whole last step to 8.

The core is a small helper, AgeBy, which ages a particle and returns how long it flies in this step. It takes the difference between lifetime and age before ageing. If the particle is expired afterwards, it returns that difference clamped between 0 and dt. The lower bound covers a lifetime of 0, and also a particle that is already over when the step starts. For such a particle there is nothing to fly, so the query is not asked about an empty segment.

For a survivor the helper returns dt itself and not the difference. This looks redundant, but age and lifetime are rounded floats, so the sum can stay below the lifetime while the subtraction comes out a hair under dt. Clamping for everyone could then shift a surviving particle by a rounding error. Returning dt keeps the survivors' motion as it is.

Gravity needs a matching adjustment. The present fall vector has dt multiplied in, which would give a particle in its last fraction a full step's worth of fall. I keep gravity as an acceleration and let Fly multiply it by the seconds actually flown. For a full step the products are formed in the same order as before, and velocity still changes before position. Under gravity the path continues to depend slightly on the step length, as it does with this kind of integration anyway. The gap I am closing is the missing stretch of flight, not the integrator.

I considered leaving the ageing pass in front and handling the expiring particles in a loop of their own before it. That would duplicate the move and the query, and the hits of dying particles would always come ahead of those of the living ones. A single loop over particles_ keeps hits_ in particle order, which is simpler to reason about for receivers that stop or destroy things.

Running the whole step inside the erase_if predicate would also be compact, but the query is a std::function supplied from outside. If it throws halfway through a removal, the vector is left partly shuffled. Marking first and removing afterwards avoids that: particles_ stays intact, and a particle that was already aged to its lifetime or marked is simply over at the next step, with no time left to fly.

Removal then becomes one erase_if with Expired after the loop. A collision still sets the lifetime to -1, and since the age is above zero after the step, the same test catches both kinds of ending. The separate pass for negative lifetimes, and the comment explaining why a negative value can only be the collision mark, are no longer needed. I also stop writing hit->point into the position, because the particle is erased in the same step and nothing after that reads it.

When there is no query, because collisions are off or nothing is plugged in, an expiring particle is skipped without being moved. Its final position has no observer, so the arithmetic would be wasted. The survivors in that case still move for the full dt. The cast block keeps its condition; it now sees particles_ before the expired ones are removed, so it fetches the query also in a step where every particle is about to end, which is exactly the step that needs it.

The removal still comes before the block that advances cycle_time_ and emits. The number of particles left when that block starts is the same as today, because those that now hit something on their last stretch would have been removed in this step regardless. So the count does not change, and neither does the room that Emit finds under max_particles_. What a caller does notice is additional OnParticleCollision messages, in steps where a particle used to vanish silently. The toolkit's auto-destruct component asks IsAlive and IsPlaying, and neither answer should shift.

The comment at the top of the file describes the order inside Step, so it should mention the last partial flight. The place in Emit where the lifetime is assigned is also worth a remark, since speed times lifetime now really is the reach for collisions without gravity. The helper that unwraps the query's answer names std::optional directly, so I include that header instead of relying on another one to bring it in. It also keeps the rule that a hit without an object is ignored.

Tests should pin the 0.375 example with a fake query that records its segments: the last one runs from 6 to 8, a collider at 6.5 gets one message, and one at 8.5 gets none. Next to that belong the exact boundary with steps of 0.25, a lifetime of 0 that never reaches the query, and a gravity case where the final fall is scaled to the shorter time. A last check should confirm that the particle count after each step is the same whether or not the final stretch meets something.

@@ -1,6 +1,7 @@
 /*
  * Step does the simulation: particles already out age, move and collide, then the cycle clock
- * advances and emits, and collision messages go out last. The public playback calls gather the
+ * advances and emits, and collision messages go out last. A particle whose lifetime runs out inside
+ * a step can still meet what lies within the time it had left. The public playback calls gather the
  * family and run the matching Self method on each member; those methods record an event only when
  * they change something. cycle_time_ is the shared clock from which Step, Time and IsEmitting work
  * out where the cycle stands.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -19,6 +21,33 @@
 namespace {
 // NaN becomes 0 as well; infinity passes through.
 float NonNegative(float v) { return std::isnan(v) || v < 0 ? 0.0f : v; }
+
+// A particle is over once its age has reached its lifetime.
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Ages p by a step of dt and returns how much of that step it flies: all of it, or only what was
+// left of the lifetime when that runs out inside the step. With lifetime 1, age 0.75 and dt 0.375
+// the result is 0.25. A particle that was over before the step gets 0.
+float AgeBy(Particle& p, float dt) {
+  float left = p.lifetime - p.age;
+  p.age += dt;
+  // A survivor gets dt itself: through rounding, left may come out slightly below it.
+  return Expired(p) ? std::clamp(left, 0.0f, dt) : dt;
+}
+
+// Moves p for `seconds` under the acceleration `gravity`.
+void Fly(Particle& p, const Vec3& gravity, float seconds) {
+  // Velocity changes before position, so gravity already affects this move.
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// The object of the first collider between the two points, or nullptr. A hit without an object
+// counts as none, so the particle flies on.
+Object* FirstMet(const SegmentCast& cast, const Vec3& from, const Vec3& to, unsigned layer_mask) {
+  std::optional<SegmentHit> hit = cast(from, to, layer_mask);
+  return hit ? hit->object : nullptr;
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& b) {
@@ -159,6 +188,8 @@
     p.position = origin;
     p.velocity = EmitDirection(forward) * start_speed_;
     p.color = start_color_;
+    // Without gravity a particle can meet colliders up to start_speed_ * start_lifetime_ away from
+    // the origin, whatever the length of the steps.
     p.lifetime = start_lifetime_;
     particles_.push_back(p);
   }
@@ -167,32 +198,33 @@
 void ParticleSystem::Step(float dt) {
   if (paused_ || dt <= 0) return;
   // Particles already out age and move first; the ones born this step start at rest at
-  // the emitter.
-  std::erase_if(particles_, [dt](Particle& p) { return (p.age += dt) >= p.lifetime; });
+  // the emitter. Those that end in this step stay in the list until all have moved, because
+  // they may still meet a collider in the time they have left.
   const SegmentCast* cast = nullptr;
   if (collision_enabled_ && !particles_.empty()) {
     cast = &FxSystem::Of(GetRuntime()).Collisions();
     // A query that is not set counts as collisions off.
     if (!*cast) cast = nullptr;
   }
-  Vec3 fall(0, -kGravity * gravity_modifier_ * dt, 0);
+  Vec3 gravity(0, -kGravity * gravity_modifier_, 0);
   for (Particle& p : particles_) {
-    // Velocity changes before position, so gravity already affects this step's move.
-    p.velocity += fall;
+    float seconds = AgeBy(p, dt);
+    // Nobody sees where an expired particle ends, so its last flight matters only to the query,
+    // and only when there is time left to fly.
+    if (Expired(p) && (!cast || seconds <= 0)) continue;
     Vec3 from = p.position;
-    p.position += p.velocity * dt;
+    Fly(p, gravity, seconds);
     if (!cast) continue;
-    // The query covers the whole path of this step, so a fast particle is not tested only at its
-    // end points. A hit without an object is ignored and the particle flies on.
-    if (std::optional<SegmentHit> hit = (*cast)(from, p.position, collides_with_); hit && hit->object) {
-      hits_.emplace_back(hit->object);
-      p.position = hit->point;
-      p.lifetime = -1;  // ends at the collider
+    // The query covers the whole path flown in this step, so a fast particle is not tested only
+    // at its end points.
+    if (Object* met = FirstMet(*cast, from, p.position, collides_with_)) {
+      hits_.emplace_back(met);
+      p.lifetime = -1;  // ends at the collider: below any age, so it counts as expired
     }
   }
-  // Those left after the ageing pass have a lifetime above their age, hence above zero, so a
-  // negative one can only be the collision mark.
-  if (!hits_.empty()) std::erase_if(particles_, [](const Particle& p) { return p.lifetime < 0; });
+  // Takes out both kinds of ending, a lifetime that ran out and a collision. It happens before
+  // emitting, so the places they held are free for new particles.
+  std::erase_if(particles_, Expired);
 
   if (playing_) {
     float before = cycle_time_;
